When an import adds a state, city, account, location, store or godown whose country, state, account group, city or location cannot be found by name in the open company, the row is written with 0 in that column and the run log says nothing. The user discovers the blank much later, without knowing which rows to repair. For these masters, each such loss should get its own line in the phase's notes, giving the row, the kind of reference, and the missing name or, if the source lacks the row too, its id. Rows that had no reference should stay unmentioned, and the stored values should not change.

The references in these phases all go through `MapRef`, and its result goes straight into `n.set`. `MapRef` finds the referenced source row by id, takes its name and looks for that name in the open company. It returns 0 when either side lacks the row. That 0 is a sensible value to store, but here it is also the only trace of the loss, because nothing looks at it before it is written.

This is out of step with how codes are treated. `code` receives `notes` and passes them to `CopyCodeIfFree`, so a code that is left blank produces a note naming the row. The description of an import phase promises the same for references: it lists "a reference with no namesake" among the things that go into the run log. The lambdas that map references already have `notes` in hand and use it only for the code.

One might think the situation cannot arise, since countries are imported before states and locations before stores. There are at least three ways it does. The source may hold an id whose row no longer exists. A store may point to a location of another company in the source, because the source name is read by id alone while the Locations phase reads only the chosen company's rows. And account groups with ids up to 30 are fixed rows that the import does not carry, so an account under a fixed group that has been renamed in the open company finds no namesake.

The third case makes a good example. Suppose the source account "Petty Cash" has `ActGrpId` 12, source group 12 is named "Cash-in-hand", and the open company calls its own group "Cash". Under the present lines `MapRef` gives 0, `ActGrpId` is set to 0, and `notes` gains nothing from it. Under the new lines `ActGrpId` is still 0, and `notes` gains: The account "Petty Cash" was added without its account group: the open company has no account group named "Cash-in-hand".

The dangling id needs different wording, because there is no name to print. Take a source state "Kerala" with `CountryId` 7 and no country 7 in the source. Today the new state silently gets `CountryId` 0. With the change it gets the same 0 and the note: The state "Kerala" was added without its country: the source has no country with the id 7. The two reasons call for different repairs, so I want them to be distinguishable in the log.

Not every 0 is a loss. If the source column is null or 0, the row never had a reference, and a note would only be noise. So I write the mapped id first, then return early when that id is not 0 or when the source id is 0. `s.id` reads a null as 0, which covers both empty forms with one comparison.

To tell the two reasons apart I ask `m.src.keyOf` for the source row's key. It returns a null pointer when the source holds no such row, and otherwise the key values, the first of which is the name. I pass it the same `WholeNames` table that I pass to `MapRef`. Source rows looked up by id are read once per table, so the extra question should cost very little, and it is asked only for a reference that has failed.

I considered changing `MapRef` itself to record the loss, but it is declared for the merge as well, and it knows neither the row being added nor the import's notes. Another option is an extra count line, but a count does not tell the user which rows to open. A list of notes is what the phase report already has for exactly this purpose, so a small `reference` function beside `code` is the natural place.

Adding that call to each lambda would work, but `importAtLocation`, `importPlace` and the locations phase are already three copies of one shape: the code, the name, perhaps more texts, then references. Each would need to learn what its references are called in a note, and `importPlace` would need yet another parameter next to its nullable `inColumn` and `inTable`. I prefer to describe such a master as data, in a `CodedMaster` with a list of texts and a list of `Reference` entries, and to have one `importCoded` fill the row. A country then simply has an empty list of references instead of two null pointers.

The order in which columns are written stays as it is: code, name, remaining texts, references. For locations the name now comes from the table's first key column instead of the literal "LocName" at the head of the list. `code` already treats that first key column as the name when it notes a location's code, so the column is almost certainly the same one, but the definition of `LocMst` should be checked for it. The remaining eleven texts keep their order.

Accounts do not fit that shape. They set `OldId`, write the group between the type and the code, and copy two more texts after the code. Forcing them into `CodedMaster` would either reorder the columns or add options used by one table only. They keep their own lambda and call `reference` directly, which is why that function takes the row's name as a parameter instead of deriving it from a table.

Two details of C++ and Qt deserve care. `importCoded` captures the `CodedMaster` by reference, and callers pass a temporary; that is safe because the phase runs to completion inside the call, before the temporary is destroyed. The notes contain names typed by users, which may include a percent sign followed by a digit. I therefore fill the placeholders with the overload of `QString::arg` that takes several strings at once, since it does not scan the substituted text again.

A row can lose more than one reference. A location may lack its city, its state and its country, and it then gets three notes, in the order in which the columns are written. I keep them separate, so that each line states one thing to repair. Many accounts under one missing group also give one line each, which can be long, but it is the list of accounts the user has to correct. Rows already present in the open company give no note, because the column function fills only new rows.

A test should pin down both wordings, each with the stored 0 beside it: a store whose location belongs to another source company, and a state whose country id is dangling. It should also check that a null or 0 reference leaves `notes` empty, that a reference that resolves is written with the destination id and without a note, and that a location missing all three references yields three notes. A location with every text filled in would confirm that `LocName` and the other columns still arrive.

@@ -1,4 +1,8 @@
 // The master phases but the products' (ImportProducts.cpp), and the list of all sixteen.
+//
+// A reference held in a source row is carried over by name. Where the open company has no row of
+// that name the new row gets 0, and the phases here say so in their notes, one line for each
+// reference lost, so that the user knows which rows to complete by hand.
 
 #include "ImportMasters.h"
 
@@ -43,6 +47,40 @@
     CopyCodeIfFree(n, m, table, s[table.codeColumn], s[table.key.front().column], what, notes);
 }
 
+// A column that holds the id of a row of another master table.
+struct Reference {
+    const char* column;                 // named alike in the source and the destination
+    const merge::MasterTable* table;    // the table referred to, in the merge's form
+    const char* what;                   // the kind of row referred to, as a note names it
+};
+
+// Writes a reference of a new row: the id of the open company's row of the same name, or 0 when
+// there is none. A reference the source row did hold and the new row does not is noted; `what` and
+// `name` say which row lost it.
+void reference(const Reference& ref, const char* what, const db::Value& name, const SourceRow& s, NewRow& n,
+               MasterScope& m, QStringList& notes)
+{
+    const merge::MasterTable& target = WholeNames(*ref.table);
+    const long id = MapRef(m, target, s[ref.column]);
+    n.set(ref.column, id);
+
+    // Null or 0 in the source: the row never had this reference, so nothing is lost.
+    const long sourceId = s.id(ref.column);
+    if (id != 0 || sourceId == 0)
+        return;
+
+    // Either the open company lacks the name, or the source itself lacks the row and there is no
+    // name to look for. The user mends the two differently, so the note tells them apart.
+    const QString refWhat = QString::fromLatin1(ref.what);
+    const std::vector<db::Value>* key = m.src.keyOf(target, sourceId);
+    const QString reason =
+        key ? QStringLiteral("the open company has no %1 named \"%2\"").arg(refWhat, key->front().toQString().trimmed())
+            : QStringLiteral("the source has no %1 with the id %2").arg(refWhat, QString::number(sourceId));
+    // All the texts go in at once: a name may hold a percent sign of its own.
+    notes << QStringLiteral("The %1 \"%2\" was added without its %3: %4.")
+                 .arg(QString::fromLatin1(what), name.toQString().trimmed(), refWhat, reason);
+}
+
 // A table whose new rows carry their name and nothing else.
 PhaseReport importNamesOnly(const merge::MasterTable& mergeTable, const char* label, const MasterMergeContext& c,
                             ProgressSink& p)
@@ -55,57 +93,49 @@
                        [name](const SourceRow& s, NewRow& n, MasterScope&, QStringList&) { n.text(name, s[name]); });
 }
 
-// Stores and godowns: a code, a name and a remark at a location.
-PhaseReport importAtLocation(const merge::MasterTable& mergeTable, const char* label, const char* what,
-                             const char* remark, const MasterMergeContext& c, ProgressSink& p)
-{
-    const merge::MasterTable& table = WholeNames(mergeTable);
-    return importTable(table, label, c, p, [&table, what, remark](const SourceRow& s, NewRow& n, MasterScope& m,
-                                                                  QStringList& notes) {
-        const char* name = table.key.front().column;
-        code(table, what, s, n, m, notes);
-        n.text(name, s[name]);
-        n.text(remark, s[remark]);
-        // The location is looked up in the open company's locations. Locations comes before Stores
-        // and Godowns in kSteps, so a location added earlier in this run can be found.
-        n.set("LocId", MapRef(m, WholeNames(mt::LocMst), s["LocId"]));
-    });
-}
-
-// Countries, states and cities: a code, a name, and the country or state the row lies in.
-PhaseReport importPlace(const merge::MasterTable& mergeTable, const char* label, const char* what,
-                        const char* inColumn, const merge::MasterTable* inTable, const MasterMergeContext& c,
-                        ProgressSink& p)
-{
-    const merge::MasterTable& table = WholeNames(mergeTable);
-    return importTable(table, label, c, p, [&table, what, inColumn, inTable](const SourceRow& s, NewRow& n,
-                                                                             MasterScope& m, QStringList& notes) {
-        const char* name = table.key.front().column;
-        code(table, what, s, n, m, notes);
-        n.text(name, s[name]);
-        // Countries pass no column and no table, and inTable is read only when inColumn is set.
-        // States look in countries and cities in states, and each of those phases runs before the
-        // next.
-        if (inColumn)
-            n.set(inColumn, MapRef(m, WholeNames(*inTable), s[inColumn]));
-    });
+// A master whose rows are a code, a name, further texts and references to other masters:
+// countries, states, cities, locations, stores and godowns.
+struct CodedMaster {
+    const merge::MasterTable* table;      // in the merge's form
+    const char* label;                    // of the count line
+    const char* what;                     // the kind of row, as a note names it
+    std::vector<const char*> texts;       // copied uncut, after the name
+    std::vector<Reference> references;    // written last, in this order
+};
+
+// Runs the phase of such a master. The row filler refers to `master`, which the caller's argument
+// keeps alive until the phase is done.
+PhaseReport importCoded(const CodedMaster& master, const MasterMergeContext& c, ProgressSink& p)
+{
+    const merge::MasterTable& table = WholeNames(*master.table);
+    return importTable(table, master.label, c, p,
+                       [&table, &master](const SourceRow& s, NewRow& n, MasterScope& m, QStringList& notes) {
+                           const char* name = table.key.front().column;
+                           code(table, master.what, s, n, m, notes);
+                           n.text(name, s[name]);
+                           for (const char* column : master.texts)
+                               n.text(column, s[column]);
+                           for (const Reference& ref : master.references)
+                               reference(ref, master.what, s[name], s, n, m, notes);
+                       });
 }
 
 } // namespace
 
 PhaseReport ImportCountries(const MasterMergeContext& c, ProgressSink& p)
 {
-    return importPlace(mt::CountryMst, "Countries Merged : ", "country", nullptr, nullptr, c, p);
+    return importCoded({&mt::CountryMst, "Countries Merged : ", "country", {}, {}}, c, p);
 }
 
 PhaseReport ImportStates(const MasterMergeContext& c, ProgressSink& p)
 {
-    return importPlace(mt::StateMst, "States Merged : ", "state", "CountryId", &mt::CountryMst, c, p);
+    return importCoded(
+        {&mt::StateMst, "States Merged : ", "state", {}, {{"CountryId", &mt::CountryMst, "country"}}}, c, p);
 }
 
 PhaseReport ImportCities(const MasterMergeContext& c, ProgressSink& p)
 {
-    return importPlace(mt::CityMst, "Cities Merged : ", "city", "StateId", &mt::StateMst, c, p);
+    return importCoded({&mt::CityMst, "Cities Merged : ", "city", {}, {{"StateId", &mt::StateMst, "state"}}}, c, p);
 }
 
 PhaseReport ImportActGroups(const MasterMergeContext& c, ProgressSink& p)
@@ -136,8 +166,10 @@
             n.text("ActName", s["ActName"]);
             n.text("ActType", s["ActType"]);
             // The group is found by name in the open company. Account Groups runs just before
-            // Accounts, so a group added in this run is there to be found.
-            n.set("ActGrpId", MapRef(m, WholeNames(mt::ActGrpMst), s["ActGrpId"]));
+            // Accounts, so a group added in this run is there to be found. The fixed groups, up to
+            // id 30, are not carried: an account under one that bears another name in the open
+            // company gets no group, and a note.
+            reference({"ActGrpId", &mt::ActGrpMst, "account group"}, "account", s["ActName"], s, n, m, notes);
             code(table, "account", s, n, m, notes);
             n.text("ActUsrCode2", s["ActUsrCode2"]);
             n.text("Mstts", s["Mstts"]);
@@ -171,31 +203,31 @@
 
 PhaseReport ImpLocation(const MasterMergeContext& c, ProgressSink& p)
 {
-    const auto& table = WholeNames(mt::LocMst);
-    return importTable(table, "Locations Merged : ", c, p,
-                       [&table](const SourceRow& s, NewRow& n, MasterScope& m, QStringList& notes) {
-                           code(table, "location", s, n, m, notes);
-                           // Each of these texts is copied uncut from the source row.
-                           for (const char* column : {"LocName", "LocRmk", "LocAdd1", "LocAdd2", "LocAdd3", "LocPin",
-                                                      "LocPhone1", "LocPhone2", "LocFax", "LocEmail", "LocHead1",
-                                                      "LocHead2"})
-                               n.text(column, s[column]);
-                           // City, state and country are mapped by name. All three phases run
-                           // before Locations in kSteps.
-                           n.set("LocCityId", MapRef(m, WholeNames(mt::CityMst), s["LocCityId"]));
-                           n.set("LocStateId", MapRef(m, WholeNames(mt::StateMst), s["LocStateId"]));
-                           n.set("LocCountryId", MapRef(m, WholeNames(mt::CountryMst), s["LocCountryId"]));
-                       });
+    // City, state and country are mapped by name, each on its own: a location may lose one and keep
+    // the others. All three phases run before Locations in kSteps.
+    return importCoded({&mt::LocMst,
+                        "Locations Merged : ",
+                        "location",
+                        {"LocRmk", "LocAdd1", "LocAdd2", "LocAdd3", "LocPin", "LocPhone1", "LocPhone2", "LocFax",
+                         "LocEmail", "LocHead1", "LocHead2"},
+                        {{"LocCityId", &mt::CityMst, "city"},
+                         {"LocStateId", &mt::StateMst, "state"},
+                         {"LocCountryId", &mt::CountryMst, "country"}}},
+                       c, p);
 }
 
 PhaseReport ImportStores(const MasterMergeContext& c, ProgressSink& p)
 {
-    return importAtLocation(mt::StoreMst, "Stores Merged : ", "store", "StoreRmk", c, p);
+    // Locations comes before Stores and Godowns in kSteps, so a location added earlier in this run
+    // can be found. One of another company in the source is not carried, and its stores are noted.
+    return importCoded(
+        {&mt::StoreMst, "Stores Merged : ", "store", {"StoreRmk"}, {{"LocId", &mt::LocMst, "location"}}}, c, p);
 }
 
 PhaseReport ImportGodowns(const MasterMergeContext& c, ProgressSink& p)
 {
-    return importAtLocation(mt::GdnMst, "Godowns Merged : ", "godown", "GdnRmk", c, p);
+    return importCoded(
+        {&mt::GdnMst, "Godowns Merged : ", "godown", {"GdnRmk"}, {{"LocId", &mt::LocMst, "location"}}}, c, p);
 }
 
 PhaseReport ImportCngeeCats(const MasterMergeContext& c, ProgressSink& p)
@@ -240,7 +272,8 @@
     };
     // This order is the run order, and MapRef can only find what earlier phases have added. For
     // example, Cities must stay ahead of Locations, and Units and Product Fields ahead of
-    // Products.
+    // Products. A location added ahead of its city would be written without it and noted as if the
+    // open company lacked the city for good.
     static const Step kSteps[] = {
         {"Countries", &ImportCountries},
         {"States", &ImportStates},
